The tests of the headless main-thread tasks leave much of the documented queue contract unchecked. Nothing has several threads posting at once. The checks on nested, throwing and replaced-backend tasks use flags or counters, so a queue that reorders tasks could still pass. `runUntil` is not held to running waiting tasks before it asks, to asking again when no task comes, or to waiting out its timeout.

Please make the suite pin these points, with the order and the thread of the tasks involved. Asynchronous work relies on them, and a regression there would be intermittent and hard to trace.

The contract comes from two headers. `Backend::runOnMainThread` promises that a task runs later, never inside the call and in the order of posting, and that any thread may make the call. The headless header adds that there is one queue for the whole process, that tasks handed back during a drain wait for the next one, and that tasks behind a throwing one stay queued. The tests touch most of these sentences, but often too lightly to catch a queue that breaks them.

The nested case shows this well. It posts one task that increments `ran` and posts another that does the same, then checks that `ran` is 1 after the first drain and 2 after the second. No other task is waiting when the nested one is posted, so the nested task has nothing to overtake. The counter would not reveal an overtaking anyway, because it holds how many tasks ran and not which ones.

The throwing case has the same limit. The throwing task is first and one task sits behind it, tracked by the flag `second`. Nothing runs before the exception, so the test cannot tell whether finished tasks would run a second time. Nothing is posted after the exception either, so it cannot tell whether the surviving task keeps its place ahead of newer ones.

What these cases lack is a record of which tasks ran, in which order and on which thread. I want that in the fixture, as a small `post` helper that takes a backend and a number. The task it posts checks that it runs on the thread that built the fixture, then appends its number to `order_`. I could give each test its own vector and thread check instead, but that repeats the same lambda many times and makes it easy to forget the thread check in one of them. Because tasks run only on the driver's thread, `order_` needs no lock: a worker only hands over a closure that holds `this` and an integer.

With the helper, the nested case can have a task waiting behind the outer one. The outer task notes 1 and posts 3, while 2 is already queued. The first drain must return 2 and leave `order_` as 1, 2, and the second must return 1 and leave 1, 2, 3. Under the present lines the two drains return 1 each and `ran` goes from 1 to 2, which says nothing about a task that was waiting. The check that a nested post waits for the next drain remains, since 3 must be absent after the first call.

For the throwing case I post 1, then the throwing task, then 2. After the exception `order_` must hold only 1. I then post 3 and drain again: the call must return 2 and the order must be 1, 2, 3. Suppose an implementation put the surviving tasks back at the end of the queue at the next drain, behind newer posts. The present test would still pass, because `second` becomes true either way, whereas the new one would see 1, 3, 2. If the implementation ran finished tasks again, 1 would appear twice. Both outcomes contradict the documented order, so the stricter expectation asks for nothing beyond the contract.

The replaced-backend case now posts only after `headless::install()` and only through the earlier backend. That shows that such a task runs, but not that both backends share one queue. I post 1 through the earlier backend before the replacement, 2 through the newly installed one and 3 through the earlier one again. A single drain must return 3 and give 1, 2, 3. This also pins that installing a headless backend does not discard a waiting task, which follows from the promise that a task runs unless the main thread stops driving the backend for good.

Concurrent posting needs a case of its own. I use four threads of 100 tasks each, with numbers that encode the thread: thread 2, for example, posts 200 to 299. The main thread drains through `runUntil` while the workers are still posting, so posting and running can overlap, which they would not if I joined the workers first. The order between threads is unspecified, so a comparison with one fixed sequence would be wrong. Instead I go through `order_` once per thread and require that thread's numbers to rise by one from its first to its last, which catches a lost, repeated or swapped task.

That test has to join its workers whatever happens, so it uses `EXPECT_TRUE` and not an assertion that returns early and would destroy joinable threads. It also drains once more after the joins and expects 0. If the ten-second limit ever ran out, that drain would fail the check, but it would also empty the queue of closures that point at the fixture.

For `runUntil`, the present test covers a task that arrives later and a false result when 20 ms are up, but it would accept a call that returns false at once. Measuring with `std::chrono::steady_clock` around that call and requiring at least 20 ms closes this. I set no upper bound, since a loaded machine may be slow and the test would then fail for no good reason. The file should include `<chrono>` itself for the clock.

Two more statements about `runUntil` deserve cases. One says that `done` is asked after the waiting tasks have run, so I let a predicate that returns true at once copy `order_`, and I expect 1, 2 in the copy. The other says that `done` is asked repeatedly even when no task comes, so a predicate that becomes true on its third call must end the wait with true. I write that comparison as at least 3 and do not check the exact number of calls, because the header does not limit how often `done` is asked.

All of this rests on the documented behaviour and not on the queue's implementation, which probably swaps out a batch of tasks under a lock. I leave out what `runUntil` does when a task throws, because the header describes exceptions only for `runPendingTasks`, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,17 @@
         headless::install();
         headless::runPendingTasks();  // nothing left over from another test
     }
+
+    // Posts through `backend` a task that checks its thread and notes `number` in order_.
+    void post(internal::Backend& backend, int number) {
+        backend.runOnMainThread([this, number] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "task " << number;
+            order_.push_back(number);
+        });
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<int> order_;  // the numbers of the tasks that have run, oldest first
 };
 
 TEST_F(MainThreadTasks, RunOnTheDriversThreadInTheOrderPostedNeverInsideThePost) {
@@ -47,28 +59,52 @@
     EXPECT_EQ(headless::runPendingTasks(), 0u);
 }
 
+TEST_F(MainThreadTasks, ThreadsThatPostAtOnceLoseNoTaskAndEachKeepsItsOrder) {
+    constexpr int threadCount = 4;
+    constexpr int taskCount = 100;  // of each thread
+    const auto backend = internal::backend();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < taskCount; ++i) post(*backend, t * taskCount + i);
+        });
+    }
+    const auto allRan = [&] { return static_cast<int>(order_.size()) == threadCount * taskCount; };
+    EXPECT_TRUE(headless::runUntil(allRan, 10s));
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(headless::runPendingTasks(), 0u) << "nothing is left once all have run";
+    for (int t = 0; t < threadCount; ++t) {
+        int next = t * taskCount;
+        for (const int number : order_) {
+            if (number / taskCount == t) EXPECT_EQ(number, next++);
+        }
+        EXPECT_EQ(next, (t + 1) * taskCount);
+    }
+}
+
 TEST_F(MainThreadTasks, ATaskPostedByATaskWaitsForTheNextDrain) {
     const auto backend = internal::backend();
-    int ran = 0;
     backend->runOnMainThread([&] {
-        ++ran;
-        backend->runOnMainThread([&] { ++ran; });
+        order_.push_back(1);
+        post(*backend, 3);
     });
+    post(*backend, 2);
+    EXPECT_EQ(headless::runPendingTasks(), 2u);
+    EXPECT_EQ(order_, (std::vector<int>{1, 2}));
     EXPECT_EQ(headless::runPendingTasks(), 1u);
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(headless::runPendingTasks(), 1u);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThreadTasks, AThrowingTaskLeavesTheOnesBehindItQueued) {
     const auto backend = internal::backend();
-    bool second = false;
+    post(*backend, 1);
     backend->runOnMainThread([] { throw std::runtime_error("app"); });
-    backend->runOnMainThread([&] { second = true; });
+    post(*backend, 2);
     EXPECT_THROW(headless::runPendingTasks(), std::runtime_error);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(headless::runPendingTasks(), 1u);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(order_, (std::vector<int>{1}));
+    post(*backend, 3);
+    EXPECT_EQ(headless::runPendingTasks(), 2u);
+    EXPECT_EQ(order_, (std::vector<int>{1, 2, 3})) << "none runs twice, and a later post stays behind";
 }
 
 TEST_F(MainThreadTasks, RunUntilWaitsForTasksThatComeLater) {
@@ -80,16 +116,37 @@
     });
     EXPECT_TRUE(headless::runUntil([&] { return done.load(); }, 10s));
     worker.join();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(headless::runUntil([] { return false; }, 20ms)) << "gives up at the timeout";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms) << "and not before it";
+}
+
+TEST_F(MainThreadTasks, RunUntilRunsTheWaitingTasksBeforeItAsks) {
+    const auto backend = internal::backend();
+    post(*backend, 1);
+    post(*backend, 2);
+    std::vector<int> orderWhenAsked;
+    const auto done = [&] {
+        orderWhenAsked = order_;
+        return true;
+    };
+    EXPECT_TRUE(headless::runUntil(done, 10s));
+    EXPECT_EQ(orderWhenAsked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainThreadTasks, RunUntilAsksAgainWhenNoTaskComes) {
+    int asked = 0;
+    EXPECT_TRUE(headless::runUntil([&] { return ++asked >= 3; }, 10s));
 }
 
 TEST_F(MainThreadTasks, ATaskPostedToAReplacedHeadlessBackendStillRuns) {
     const auto earlier = internal::backend();
+    post(*earlier, 1);
     headless::install();
-    bool ran = false;
-    earlier->runOnMainThread([&] { ran = true; });
-    headless::runPendingTasks();
-    EXPECT_TRUE(ran);
+    post(*internal::backend(), 2);
+    post(*earlier, 3);
+    EXPECT_EQ(headless::runPendingTasks(), 3u);
+    EXPECT_EQ(order_, (std::vector<int>{1, 2, 3})) << "both backends share one queue";
 }
 
 // A worker thread is never joined: it may hand back its task while the process exits, after the
